In the character window's font list, each game font shows only its slot number, face name and size. Projects can hold several fonts of the same face and size that differ only in bold, italic, outline, shadow or fill, and these entries then differ only in their number. The user has to remember which number is the bold one or the one with the shadow.

Each entry should also name those properties when the font has them. A font without any of them should keep its present text, and the order and number of entries must not change.

The loop in FontListEntries runs over the slots of the font table, skips a slot whose name is empty, and pushes one string per remaining font. That string is built from exactly three things: the slot number n, font.name and font.size. An RFont holds more than that, namely the flags bold and italic and the small integers outline, shadow and fill. None of these reaches the text, so the list drops the very properties that a project author uses to make variants of one face.

Take two fonts, slot 1 with name "Serif" and size 12 and no other property, and slot 2 with the same name and size but bold set and shadow 2. The present line gives "1 - Serif (12)" and "2 - Serif (12)". Nothing but the leading number tells them apart, and that number says nothing about how speech in that font looks. To choose correctly, the user has to look the fonts up elsewhere in the editor.

I keep the existing text as the beginning of every entry and put the style after it in square brackets, but only when there is something to say. Slot 1 stays "1 - Serif (12)", and slot 2 becomes "2 - Serif (12) [bold, shadow 50%]". A second example is slot 3 with name "Mono", size 10, italic set, outline 1 and fill 3. It reads "3 - Mono (10)" today and becomes "3 - Mono (10) [italic, outline up-left, scan lines]". Square brackets keep the style visually apart from the size, which already stands in round ones.

One alternative is to add the style only when two fonts share name and size. That would keep more entries short, but it needs a second pass over the table, and the text of one entry would then change because another font was created or deleted. A bold font that says "bold" wherever it appears is easier to understand, and each entry can be worked out from its own RFont alone. Another alternative is to show the raw values, such as "outline 1", but these numbers are only the project's storage form and would leave the user guessing again.

The integers need a mapping to words, and the RFont record defines what they mean. For outline, 1 is up-left, 2 is down-right and 3 is both. For shadow, 1, 2 and 3 stand for 25, 50 and 75 percent, so multiplying by 25 gives the number to print. For fill, 1 and 2 are two fall-offs and 3 is scan lines. Because the record gives the two fall-offs no names of their own, I number them "fall-off 1" and "fall-off 2". Fade time and charset stay out, because the request is about bold, italic, outline, shadow and fill, and the entry should remain short enough for a drop-down.

Zero means "none" or "plain" for all three integers and therefore adds no word. Project files are probably not checked for these values when they are read, so an unexpected number such as shadow 9 must not produce "shadow 225%". I test shadow against the range 1 to 3, and the two switch statements have no case for other values. An unknown value is thus simply left out, and the font still appears with its number, name and size.

The number and order of the entries matter more than their wording. The character window adds these strings to charfont_, and CharacterEditor::ShownFont passes the number of list entries to FontListPosition to find the row to show. I leave the loop and the test for an empty name alone and replace only the pushed string, so one string per used slot still comes out in slot order, and the row arithmetic is unaffected. Whether any code reads a font number back out of the entry text still has to be checked. Even if it does, the number remains at the very front.

For the structure, I put three small helpers in an anonymous namespace at the start of quendrel: one that joins words with a comma, one that builds the style text from an RFont, and one that builds the whole entry. They keep no state, which is the rule that the comment at the head of the file sets for its functions. The helpers take RFont directly and rely on the meaning of its fields, so I also include editor/model/entities.h, where that record is defined, instead of leaning on another header to bring it in.

The style words are English literals and do not follow the UI language. Proper translations would need new numbered UI texts, which goes beyond this file's rules. I record this in the comment at the head of the file, so that a later reader takes it as a known limit and not as an oversight.

A test should pin down a plain font, whose text must equal today's form exactly, and a font with several properties, which fixes the order bold, italic, outline, shadow, fill and the comma between words. It should also cover each value from 1 to 3 of outline, shadow and fill, plus one value outside that range that adds nothing. Finally, a table with styled and plain fonts should confirm that the number of entries depends only on how many slots are named.

@@ -3,6 +3,9 @@
  * in functions that keep no state of their own. Typed text is handled in two stages: while typing,
  * a number is taken only if it is already valid, and on completion whatever stands there is
  * brought into range.
+ *
+ * Words that have no UI text number ("Default", "Extra", the font styles) are English in every
+ * UI language.
  */
 #include "editor/editors/character/characterrules.h"
 
@@ -10,9 +13,52 @@
 
 #include "common/text/numbers.h"
 #include "editor/editors/frames/framerules.h"
+#include "editor/model/entities.h"
 #include "editor/texts/uitexts.h"
 
 namespace quendrel {
+
+namespace {
+
+// Adds one word to a style text, with ", " after the word before it.
+void AddStyleWord(std::string& style, std::string_view word) {
+  if (!style.empty()) style += ", ";
+  style += word;
+}
+
+// What sets a font apart from a plain one of the same face and size, such as "bold, shadow 50%".
+// Empty for a plain font; an outline, shadow or fill outside 1..3 adds nothing.
+std::string FontStyleText(const RFont& font) {
+  std::string style;
+  if (font.bold) AddStyleWord(style, "bold");
+  if (font.italic) AddStyleWord(style, "italic");
+  switch (font.outline) {
+    case 1: AddStyleWord(style, "outline up-left"); break;
+    case 2: AddStyleWord(style, "outline down-right"); break;
+    case 3: AddStyleWord(style, "outline both"); break;
+    default: break;
+  }
+  // Shadows 1, 2 and 3 are 25, 50 and 75 percent strong.
+  if (font.shadow >= 1 && font.shadow <= 3)
+    AddStyleWord(style, "shadow " + common::IntToStr(font.shadow * 25) + "%");
+  switch (font.fill) {
+    case 1: AddStyleWord(style, "fall-off 1"); break;
+    case 2: AddStyleWord(style, "fall-off 2"); break;
+    case 3: AddStyleWord(style, "scan lines"); break;
+    default: break;
+  }
+  return style;
+}
+
+// "n - name (size)", followed by " [style]" unless the font is plain.
+std::string FontEntryText(int n, const RFont& font) {
+  std::string entry = common::IntToStr(n) + " - " + font.name + " (" + common::IntToStr(font.size) + ")";
+  const std::string style = FontStyleText(font);
+  if (!style.empty()) entry += " [" + style + "]";
+  return entry;
+}
+
+}  // namespace
 
 // A number outside 1..36 gives an empty name.
 std::string ActionName(const Rcharacter& character, int action) {
@@ -78,7 +124,7 @@
   for (int n = 1; n <= FontTable::Capacity; ++n) {
     const RFont& font = fonts[n];
     if (font.name.empty()) continue;
-    entries.push_back(common::IntToStr(n) + " - " + font.name + " (" + common::IntToStr(font.size) + ")");
+    entries.push_back(FontEntryText(n, font));
   }
   return entries;
 }
